`--fov` accepts only a number, and its limits depend on the projection, so anyone who wants the narrowest or widest view must look the limit up first. Let `--fov min` and `--fov max` ask for those limits directly, and say so in the help.

At present the value of `--fov` goes straight to `toDouble`, and the result is compared with `info.MinFov` and `info.MaxFov`, which belong to the chosen projection. The parser therefore already knows the limits, but the user can only reach them by typing the right number. A script that renders the same panorama at its widest in several projections has to carry a separate number for each one, because a number that passes with one projection can fail with another.

I want to accept the two words `min` and `max` just before the number is parsed, and take the matching bound from `info`. The tempting alternative is to clamp numbers that are out of range, so that a huge value would mean the widest view. That would silently turn typing mistakes into pictures and change what is an error today, so I leave the numeric check alone. At this point a projection is always set, as the comment above `info` explains. The words therefore also work when `--fov` is given without `--projection` or `--little-planet`, where they mean the rectilinear limits.

With `--projection fisheye --fov max`, `toDouble` now fails, `ok` is false, and the user gets the message ending in `not "max".` Afterwards `render.Fov` holds the fisheye row's `MaxFov` and the function returns true. `--fov nan` stays an error: it is neither word, so it still reaches the `std::isfinite` test. The words are matched exactly, so `Max` is still refused. I keep the error text as it is, because its two numbers already tell the user the range, and tests probably compare it.

The bounds are already floats, so they need no cast and satisfy the rule in `TRenderOptions` that `Fov` lies within the projection's range. The help text for `--fov` has to mention both words, otherwise nobody would find them. A test should pass `min` and `max` with each projection and compare `Render.Fov` with the values from `ProjectionInfo`, rather than with copied numbers. It should also check `--fov max` on its own, and that a word such as `wide` still gives `Invalid`.

@@ -122,8 +122,15 @@
   // A projection is always set here: --projection set it or failed, the shorthand set it, or --fov
   // alone chose rectilinear, so the dereference never meets an empty optional.
   const TProjectionInfo& info = ProjectionInfo(*render.Projection);
+  const QString given = parser.value(fov);
+  // The ends of the range can be named, since they differ between the projections: --fov max is
+  // the widest view that the chosen one allows.
+  if (given == QStringLiteral("min") || given == QStringLiteral("max")) {
+    render.Fov = given == QStringLiteral("min") ? info.MinFov : info.MaxFov;
+    return true;
+  }
   bool ok = false;
-  const double degrees = parser.value(fov).toDouble(&ok);
+  const double degrees = given.toDouble(&ok);
   // The bounds come from ProjectionInfo, so the same number can pass with one projection and fail
   // with another.
   if (!ok || !std::isfinite(degrees) || degrees < info.MinFov || degrees > info.MaxFov) {
@@ -131,7 +138,7 @@
                 .arg(info.MinFov)
                 .arg(info.MaxFov)
                 .arg(QString::fromLatin1(info.Name.data(), static_cast<qsizetype>(info.Name.size())))
-                .arg(parser.value(fov));
+                .arg(given);
     return false;
   }
   render.Fov = static_cast<float>(degrees);
@@ -217,8 +224,8 @@
   const QCommandLineOption fov(
       QStringLiteral("fov"),
       QStringLiteral("With --render: the field of view across the picture written, in degrees, within the "
-                     "projection's range (by default the viewer's for rectilinear, 180 for the others); alone, "
-                     "a rectilinear view from the centre."),
+                     "projection's range, or min or max for the narrowest or widest it allows (by default the "
+                     "viewer's for rectilinear, 180 for the others); alone, a rectilinear view from the centre."),
       QStringLiteral("DEG"));
   const QCommandLineOption littlePlanet(
       QStringLiteral("little-planet"),
